The route stock tests always open the window on route 10, which starts empty. A route that already has goods loaded when the clerk opens it is not covered, although clerks come back to such routes. Please cover opening one: the window should show the stored line and its totals, add further goods to them under that route's seller, and refuse a product already loaded.

Janela's constructor writes 10 into uEstoqueRota::numrota, 2 into uEstoqueRota::CodVendedor and a fixed name into lblVendedor, and then calls entrada::ativa. A test therefore has no say in which route the window opens on. With these values the window opens with lblValor at "0,00", so whatever a test later finds in the list was entered through that same window. A window that starts from rows stored earlier is a different situation. If it failed to read them on opening, or failed to count them in its totals, a test that starts on the empty route would not notice.

The smallest remedy is to let the constructor take the route, the seller and the seller's name, with today's values as defaults. Every plain `Janela j;` then still opens route 10 for seller 2. Assigning numrota in the test after constructing Janela would not work, because ativa has already shown the form by then, and the comment above the constructor says that the form picks up its route when it is shown. A second struct for the other route would only repeat carrega. The comments that tie Janela to route 10 have to change too, since they would otherwise be false.

The first new test opens route 11 for seller 3, where 4 TOALHA at 2,50 are already stored. Today `Janela j;` gives Label7 "10" and a total of "0,00", and there is no argument that changes this. With Janela j(11, 3, ...) the expected values are Label7 "11", one row in qryLista, a line total of "10,00", lblQt "04" and lblValor "10,00". The globals must agree with the labels. Money counts ten-thousandths, so Valor is 100000 units and qt is 40000.

The second test loads goods onto that stock. Two LENÇOL at 1,00 bring the pieces to "06" and the value to "12,00", which pins down that the total includes the stored line and not just the new one. The rows are then read back from estoquerota as "1|4|3,2|2|3". This shows that the new line carries seller 3, so a seller wrongly fixed at 2 would fail here, and that the 4 pieces stored earlier are untouched. A count on route 10 must stay at zero, since nothing may land on a route that is not open.

The last step tries TOALHA again. The duplicate in this case comes from a row that this window did not write, so a check that only remembered the window's own entries would let it through. I expect the single warning "Item já lançado", two rows on route 11 and lblQt still at "06". I put this attempt last so that the sums before it do not depend on what the form does after a refusal. The numrota and CodVendedor globals keep their values from one test to the next, but every Janela assigns both before showing the form, so opening route 11 does not affect later tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that loads products onto a route: adding lines, refusing bad quantities,
  * duplicates and oversized totals, and deleting lines. Janela opens the window for route 10 and
- * seller 2, and its carrega enters one line the way a clerk does. Most tests then compare three
+ * seller 2 by default, and its carrega enters a line as a clerk does. Most tests then compare three
  * things that must agree: the rows in estoquerota, the window's list and the count and value
  * labels. A refused entry must give exactly one warning and leave the table as it was. Route 11
  * starts with one line, which shows when an action reaches beyond the open route.
@@ -41,16 +41,17 @@
     return testdb::scalar(QStringLiteral("select count(*) from estoquerota where ") + QLatin1String(where)).toInt();
 }
 
-// The window on route 10 as the route registry opens it, shown and active.
+// The window as the route registry opens it, shown and active: on route 10, which starts empty,
+// unless the test names another route with its seller.
 struct Janela {
     TfrmEstoque f;
     // The form is a member, so it is already constructed when this body sets the route and seller.
     // The form therefore has to pick them up when it is shown, which is why ativa comes last.
-    Janela()
-    {
-        uEstoqueRota::numrota = 10;
-        uEstoqueRota::CodVendedor = 2;
-        f.lblVendedor->setText(QStringLiteral("JOÃO BATISTA"));
+    explicit Janela(int rota = 10, int vendedor = 2, const QString& nome = QStringLiteral("JOÃO BATISTA"))
+    {
+        uEstoqueRota::numrota = rota;
+        uEstoqueRota::CodVendedor = vendedor;
+        f.lblVendedor->setText(nome);
         entrada::ativa(&f);
     }
     // The product is chosen before the quantity is typed, because the choice also fills in the
@@ -96,6 +97,43 @@
         // The volume count is padded to two digits, so zero shows as "00" and three as "03".
         QCOMPARE(j.f.lblQt->text(), QStringLiteral("00"));
         QCOMPARE(j.f.lblValor->text(), QStringLiteral("0,00"));
+    }
+
+    // Route 11 had 4 TOALHA at 2,50 loaded before the window opened.
+    void aLoadedRouteOpensWithItsStock()
+    {
+        Janela j(11, 3, QStringLiteral("ANA LIMA"));
+        QCOMPARE(j.f.Label7->text(), QStringLiteral("11"));
+        QCOMPARE(j.f.qryLista->recordCount(), 1);
+        QCOMPARE(j.f.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("TOALHA"));
+        QCOMPARE(j.f.DBGrid1->model()->index(0, 4).data().toString(), QStringLiteral("10,00"));
+        QCOMPARE(j.f.lblQt->text(), QStringLiteral("04"));
+        QCOMPARE(j.f.lblValor->text(), QStringLiteral("10,00"));
+        QCOMPARE(uEstoqueRota::Valor, Money::fromUnits(100000));
+        QCOMPARE(uEstoqueRota::qt, Money::fromUnits(40000));
+    }
+
+    void loadingOntoALoadedRouteAddsToItsStock()
+    {
+        Janela j(11, 3, QStringLiteral("ANA LIMA"));
+        PromptRecorder r;
+        j.carrega(QStringLiteral("LENÇOL"), QStringLiteral("2"));
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.lastText()));
+        // 4 x 2,50 + 2 x 1,00 = 12,00
+        QCOMPARE(j.f.lblQt->text(), QStringLiteral("06"));
+        QCOMPARE(j.f.lblValor->text(), QStringLiteral("12,00"));
+        // the new line goes to the open route and its seller; the stored one stays as it was
+        QCOMPARE(testdb::scalar("select group_concat(concat_ws('|', idProduto, qnt, idVendedor) order by idProduto)"
+                                " from estoquerota where idRota = 11")
+                     .toString(),
+                 QStringLiteral("1|4|3,2|2|3"));
+        QCOMPARE(linhas(), 0);
+        // a product loaded before this window opened counts as loaded too
+        j.carrega(QStringLiteral("TOALHA"), QStringLiteral("1"));
+        QCOMPARE(r.messages.size(), 1);
+        QCOMPARE(r.lastText(), QStringLiteral("Item já lançado"));
+        QCOMPARE(linhas("idRota = 11"), 2);
+        QCOMPARE(j.f.lblQt->text(), QStringLiteral("06"));
     }
 
     void loadingAddsUpVolumesAndTotal()
